Making a contact's name or e-mail address costs more than it should. Each call works out the contact's pair number twice, builds the given and family names as separate strings and joins them afterwards, and an address is copied whole once more just to receive its domain. The benchmark makes these texts for contacts it loads, looks up and checks, so this work adds noise to what it is meant to measure. Please make ContactName and ContactEmail cheap to call, with exactly the same text as today for every contact and version.

ContactName and ContactEmail are pure functions of the contact number and, for the address, of the version. The workload leans on that: it makes the expected name and address to check a contact it has found, and it makes one of the two as the key of a lookup. The store fillers also call both for each contact they load. Whether every one of these calls falls inside a timed stretch still has to be checked, but in any case they run in the same process as the store under test, so their cost should be small.

At present a name is put together from parts that are strings of their own. Given and Family each call Pair(I), so the multiplication and the remainder are done twice for one contact. Each then lets ThreeSyllables return a new string, and Capital takes that string by value and returns it again, only to change its first character. The parts are joined after that, and a contact at or past Pairs gets a further temporary from std::to_string.

The address has the same shape and two costs of its own. Base36 finds the digits from the lowest up and inserts each one at the front of its string, which shifts all the digits already there. The return statement then evaluates Email + "@" with Email as a named variable, so the whole address is copied into a new string before the domain is appended. Many of the short parts probably fit in the string's internal buffer and never reach the heap, but the finished address is often too long for that, and the copying happens either way.

I want each function to have one result string to which every part is appended directly. ThreeSyllables therefore becomes AppendSyllables, which writes to the end of a string it is given, and the caller computes Pair(I) once and passes K / 1000 and K % 1000 for the two halves. Capital letters are needed only in names, so a small AppendCapitalized notes the length before it appends and then raises the character at that position. It applies the same std::toupper call as today, so the letter cannot come out differently.

For the numbers I use std::to_chars from charconv. It writes digits past 9 as small letters, which is the alphabet Base36 spells out, and it takes the base as an argument, so one helper serves the base 36 contact number as well as the two decimal numbers. All three numbers follow a separator, a space in the name and a dot in the address, so AppendNumber takes the separator too, and the optional parts stay one-line conditions. Its buffer of 20 characters holds any std::int64_t in base 10 or above, including a sign, so I do not need to test the returned error code.

Keeping the old helpers and merely reserving space in the result would be a smaller step, but the temporaries and the second Pair call would remain. Remembering finished texts would be worse: the benchmark watches the store's memory, and the texts are made from the number precisely so that no copy has to be kept. For the address I reserve 59 characters, the sum of the longest possible parts, so the string never has to grow while it is being built. I leave the name without a reservation, because a short name may fit in the string's internal buffer and a reservation could force an allocation it does not need.

Contact 1295 at version 1 shows that the text stays the same. Today Base36 inserts "z" and then another "z" before it, std::to_string gives "1", and the address ends in ".zz.1@" followed by Domains[0], since 1296 % 8 is 0. With the appending helpers, to_chars writes "zz" and then "1" behind their dots, the "@" follows, and the same Domains index is used. The syllables keep their order as well: a K of 792 still takes entries 7, 9 and 2 of its table.

The edges are zero and the optional numbers. Contact 0 gets "0" from the do loop in Base36 today, and to_chars also writes "0" for zero, so the part is never empty. A version of 0 still adds nothing to the address. In a name, the number appears from I equal to Pairs on and starts at 2, because I / Pairs + 1 is kept as it is.

Since the slots are chosen by a hash of the key's text, a single changed character could move a key to another slot, so identical text is the real requirement. A test should pin a few complete names and addresses as literals: contact 0, contacts 35 and 36 for the step from one base 36 digit to two, the last contact below Pairs and the first one at it, each address at versions 0 and 1. Comparing against literals matters here, because a check that calls the same functions on both sides would agree with itself even if the text had changed.

@@ -1,6 +1,7 @@
 #include "Contacts.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "Payload.h"
 
@@ -21,30 +22,28 @@
 // The workload's tag for the contacts' data (EngineCompare::MakeTag).
 constexpr int ContactTagKind = 7;
 
-std::string ThreeSyllables(const char* const* Syllables, std::int64_t K) {
-  std::string Out = Syllables[K / 100 % 10];
+// Appends the three syllables of K, 0 to 999.
+void AppendSyllables(std::string& Out, const char* const* Syllables, std::int64_t K) {
+  Out += Syllables[K / 100 % 10];
   Out += Syllables[K / 10 % 10];
   Out += Syllables[K % 10];
-  return Out;
 }
 
 std::int64_t Pair(std::int64_t I) { return I < Pairs ? I * Scramble % Pairs : I % Pairs; }
 
-std::string Given(std::int64_t I) { return ThreeSyllables(GivenSyllables, Pair(I) / 1000); }
-std::string Family(std::int64_t I) { return ThreeSyllables(FamilySyllables, Pair(I) % 1000); }
-
-std::string Capital(std::string Text) {
-  if (!Text.empty()) Text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(Text[0])));
-  return Text;
+// The same, with a capital first letter.
+void AppendCapitalized(std::string& Out, const char* const* Syllables, std::int64_t K) {
+  const std::size_t Start = Out.size();
+  AppendSyllables(Out, Syllables, K);
+  Out[Start] = static_cast<char>(std::toupper(static_cast<unsigned char>(Out[Start])));
 }
 
-std::string Base36(std::int64_t N) {
-  std::string Out;
-  do {
-    Out.insert(Out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[N % 36]);
-    N /= 36;
-  } while (N > 0);
-  return Out;
+// Appends the separator, then N in this base (10 to 36, small letters for the digits past 9).
+void AppendNumber(std::string& Out, char Separator, std::int64_t N, int Base) {
+  char Digits[20];  // holds any std::int64_t in base 10 or above, with its sign
+  char* const End = std::to_chars(Digits, Digits + sizeof(Digits), N, Base).ptr;
+  Out += Separator;
+  Out.append(Digits, End);
 }
 
 std::uint64_t Fnv1a(std::string_view Text) {
@@ -59,15 +58,29 @@
 }  // namespace
 
 std::string ContactName(std::int64_t I) {
-  std::string Name = Capital(Given(I)) + " " + Capital(Family(I));
-  if (I >= Pairs) Name += " " + std::to_string(I / Pairs + 1);
+  const std::int64_t K = Pair(I);
+  std::string Name;
+  AppendCapitalized(Name, GivenSyllables, K / 1000);
+  Name += ' ';
+  AppendCapitalized(Name, FamilySyllables, K % 1000);
+  if (I >= Pairs) AppendNumber(Name, ' ', I / Pairs + 1, 10);
   return Name;
 }
 
 std::string ContactEmail(std::int64_t I, int Version) {
-  std::string Email = Given(I) + "." + Family(I) + "." + Base36(I);
-  if (Version > 0) Email += "." + std::to_string(Version);
-  return Email + "@" + Domains[(I + Version) % 8];
+  const std::int64_t K = Pair(I);
+  std::string Email;
+  // The longest parts: 9 + 1 + 12 for the names, 1 + 13 for I, 1 + 10 for the version and
+  // 1 + 11 for the domain.
+  Email.reserve(59);
+  AppendSyllables(Email, GivenSyllables, K / 1000);
+  Email += '.';
+  AppendSyllables(Email, FamilySyllables, K % 1000);
+  AppendNumber(Email, '.', I, 36);
+  if (Version > 0) AppendNumber(Email, '.', Version, 10);
+  Email += '@';
+  Email += Domains[(I + Version) % 8];
+  return Email;
 }
 
 std::uint64_t ContactTag(std::int64_t I) { return EngineCompare::MakeTag(ContactTagKind, 0, I); }
